The code page 850 conversions state the same rules more than once. Looking up a character in a sorted table is spelled out twice, with the hit check written in opposite forms. The one-byte view for drawing is built in two places, only one of which converts the byte for indexing. The start of the upper half is a bare 0x80 in three functions. A correction to one copy can easily miss the other. Please have the code state each of these rules once, with the results of the conversions and drawings unchanged for callers.

Two functions here search a table that is sorted by character. `code_page_850_byte` searches the sorted copy of the upper half, and `code_page_850_drawing` searches `kNearestLetters`. Both call `std::lower_bound` with a lambda that differs only in the entry type, and both must then check that the iterator is not the end and that the entry found really has the wanted character. The first writes that check as a miss (`found == sorted.end() || found->character != character`), the second as a hit (`found != kNearestLetters.end() && found->character == character`). The two are equivalent, but a reader has to negate one to see it, and dropping half of either check would return a neighbouring entry or read past the table.

The second duplication is inside `code_page_850_drawing`. It returns a one-byte `std::string_view` into `own_bytes` in two places. The first has to go through `unsigned char`, because `code_page_850_byte` yields a plain `char` that may be negative. The second needs no cast, because `kNoSuchCharacter` is declared as `unsigned char`. So the indexing rule is kept by a cast in one place and by the type of a constant in the other. The table setup also comes before the actual decision, which is a short list of three choices: own byte, nearest letters, question mark.

The third is the literal 0x80. It is the offset that `upper_half_by_character` adds to the index, the limit below which `code_page_850_byte` returns the character itself, and both the limit and the subtracted offset in `code_page_850_character`. These must agree for the two directions to be inverses, so one named constant, `kUpperHalfStart`, says that better than repeated literals. I keep it `unsigned char`, since it is a byte. In the comparisons and the arithmetic it is promoted just as the `int` literal is converted today, so no result changes.

For the search I want a small function template, `entry_for`, which takes a sorted table and a character and returns a pointer to the entry or null. A pointer fits because the tables have different entry types and both callers only want one field of the entry. Returning an iterator would leave the comparison with the end at each caller, which is half of what is duplicated now. The lambda takes `const auto&`, so the same comparison serves `byte_of` and `nearest_letters`, as both have a `character` member.

A hash map for both tables would also unify the lookup, but it would build a second container for `kNearestLetters`, which is already sorted and needs no preparation. Merging the two tables into one is worse, because `code_page_850_byte` has to return nothing for a character that merely has nearest letters. Binary search over the existing data stays the right choice, and it only needs to be written once. The requirement that the table be sorted moves to the comment on the shared search, because it applies to both callers.

For the view, `one_byte_view` takes a `char`, owns the static array and does the cast to `unsigned char` itself. `kNoSuchCharacter` then becomes a `char`, which is what the function takes, and no caller has to remember the conversion. The array must stay static: the returned view points into it and is used after the call ends, for example by the loop over the drawing in the glyph code. Function-local static initialisation also keeps its thread-safe first use.

Take é, which code page 850 holds at byte 0x82. Today `code_page_850_byte` finds the entry and returns the byte as a `char`, which is -126 where `char` is signed. `code_page_850_drawing` casts that to 130 and returns a view of length 1 at `own_bytes[130]`. With the new code, `entry_for` returns a pointer to the same entry, the byte is the same `char`, and `one_byte_view` performs the same cast to 130. The view again has length 1 and holds byte 0x82.

Take Ł next, which the code page lacks and whose nearest letter is L. Today the first search ends on another entry or at the end, so the byte is `std::nullopt`. The second search finds the entry, and its `drawn` gives "L". Afterwards `entry_for` returns null for the first table and the matching entry for the second, so the drawing is still "L". A character in neither table gets null twice and ends at the view of `?`, as it does now.

The edges worth checking are the ends of the tables. A character greater than the last entry makes `std::lower_bound` return the end, and `entry_for` must not dereference it. The `&&` evaluates the end check first, and `&*found` is only evaluated after a hit. The pointer stays valid because it refers to the elements themselves: those of the static `sorted` array, or those that the `kNearestLetters` span refers to. It does not refer to anything local to the search.

No declaration changes, so callers need no adjustment. Tests should pin down that every byte from 0 to 255 survives the trip through `code_page_850_character` and back through `code_page_850_byte`, which covers 0x7F and 0x80 on either side of the constant. For drawings, one character with an upper-half byte, one with several nearest letters such as €, and one that lies beyond both tables would cover the three outcomes. The last of these also covers the end check.

@@ -15,7 +15,9 @@
 namespace glyphrig {
 namespace {
 
-constexpr unsigned char kNoSuchCharacter = '?';
+// The first byte of the upper half; each byte below it equals its character.
+constexpr unsigned char kUpperHalfStart = 0x80;
+constexpr char kNoSuchCharacter = '?';
 
 struct byte_of {
   char32_t character;
@@ -26,7 +28,7 @@
 std::array<byte_of, 128> upper_half_by_character() {
   std::array<byte_of, 128> sorted{};
   for (size_t i = 0; i < sorted.size(); ++i) {
-    sorted[i] = {kCodePage850UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    sorted[i] = {kCodePage850UpperHalf[i], static_cast<unsigned char>(kUpperHalfStart + i)};
   }
   // Sorted so that lower_bound can search by character.
   std::sort(sorted.begin(), sorted.end(),
@@ -34,40 +36,46 @@
   return sorted;
 }
 
-}  // namespace
-
-std::optional<char> code_page_850_byte(char32_t character) {
-  if (character < 0x80) return static_cast<char>(character);
-  static const std::array<byte_of, 128> sorted = upper_half_by_character();
+// The entry of a character, or null if the table has none. The table must be sorted by character.
+template <typename table>
+const auto* entry_for(const table& sorted, char32_t character) {
   const auto found = std::lower_bound(
       sorted.begin(), sorted.end(), character,
-      [](const byte_of& entry, char32_t wanted) { return entry.character < wanted; });
-  if (found == sorted.end() || found->character != character) return std::nullopt;
-  return static_cast<char>(found->byte);
+      [](const auto& entry, char32_t wanted) { return entry.character < wanted; });
+  const bool has_entry = found != sorted.end() && found->character == character;
+  return has_entry ? &*found : nullptr;
 }
 
-std::string_view code_page_850_drawing(char32_t character) {
-  // Holds a byte for each value, so a one-byte view can point into storage that outlives the call.
+// A view of a single byte, in storage that outlives the call.
+std::string_view one_byte_view(char byte) {
+  // Holds a byte for each value, so that every view has a place to point to.
   static const std::array<char, 256> own_bytes = [] {
     std::array<char, 256> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
     return bytes;
   }();
-  if (const auto byte = code_page_850_byte(character)) {
-    // Going through unsigned char makes a byte of 0x80 or more index 128 to 255, not a negative
-    // place.
-    return {&own_bytes[static_cast<unsigned char>(*byte)], 1};
-  }
-  // This search needs kNearestLetters sorted by character.
-  const auto found = std::lower_bound(
-      kNearestLetters.begin(), kNearestLetters.end(), character,
-      [](const nearest_letters& entry, char32_t wanted) { return entry.character < wanted; });
-  if (found != kNearestLetters.end() && found->character == character) return found->drawn;
-  return {&own_bytes[kNoSuchCharacter], 1};
+  // Going through unsigned char makes a byte of 0x80 or more index 128 to 255, not a negative place.
+  return {&own_bytes[static_cast<unsigned char>(byte)], 1};
+}
+
+}  // namespace
+
+std::optional<char> code_page_850_byte(char32_t character) {
+  if (character < kUpperHalfStart) return static_cast<char>(character);
+  static const std::array<byte_of, 128> sorted = upper_half_by_character();
+  const auto* found = entry_for(sorted, character);
+  if (!found) return std::nullopt;
+  return static_cast<char>(found->byte);
+}
+
+std::string_view code_page_850_drawing(char32_t character) {
+  if (const auto byte = code_page_850_byte(character)) return one_byte_view(*byte);
+  if (const auto* nearest = entry_for(kNearestLetters, character)) return nearest->drawn;
+  return one_byte_view(kNoSuchCharacter);
 }
 
 char32_t code_page_850_character(unsigned char byte) {
-  return byte < 0x80 ? byte : kCodePage850UpperHalf[byte - 0x80];
+  return byte < kUpperHalfStart ? byte : kCodePage850UpperHalf[byte - kUpperHalfStart];
 }
 
 std::optional<unsigned char> code_page_850_capital(unsigned char byte) {
